When a render target is fully drawn for only the first frames of an effect that reads it or draws onto it, the finding names the effect but not the frame where the leftover picture starts to matter. It should name that frame too, so the author knows where to look.

isCovered already computes what the message lacks. It sorts the written windows and pushes window.first forward over those that touch or overlap it, so window.first ends at the earliest frame that no written window holds. It then reduces this to a bool, and use can only say that something is wrong, not when. If an effect starts long before the clear above it ends, its author has to compare the two windows by hand to find the bad frame.

I let the function return the remaining window instead of the bool and rename it to skipCovered, since it no longer answers a yes/no question. The comment on Picture::written that refers to the old name has to follow. A second function that searches for the frame would repeat the same sort and loop, and the two could drift apart. In use, an empty remainder means the same as a true result did before, so the same uses are recorded and the first one still wins.

Take a window [10,20) with one written window [0,15). Today isCovered moves first to 15, returns false, and the text ends in "reads it before all of it was drawn in that frame". With the change, the same text continues with ", first in frame 15". With [15,25) written instead, first stays at 10, which is simply where the effect's window begins. There I leave the sentence as it is, because the number would only repeat the start of the effect. This also keeps the minimum int64 value of a default window out of the message, because the frame is named only when a written window has moved first forward.

checkDocument passes these findings on, and only the found text becomes longer; code, path and advice don't depend on this. The frame number is probably on the composition's clock, as the windows are, and not relative to the effect. A test should pin down the partly written case with its number, the case where the gap is at the start and the text stays short, and two written windows such as [0,12) and [12,15), which together must give frame 15. A fully written window must still give no finding.

@@ -43,7 +43,7 @@
 struct Picture
 {
     // Each entry is the window of one clear or whole draw. The frames that are fully written are
-    // the union of these entries, which isCovered tests.
+    // the union of these entries, which skipCovered goes through.
     std::vector<Window> written; ///< when all of it is: cleared or covered
     bool drawn = false;          ///< in part or as a whole
     bool read = false;
@@ -52,14 +52,14 @@
     std::string use; ///< the first that comes before all of it was written
 };
 
-/// Whether at every frame of the window one of the others is open.
-bool isCovered(Window window, std::vector<Window> others)
+/// The window from its first frame on at which none of the others is open; empty if there is no such frame.
+Window skipCovered(Window window, std::vector<Window> others)
 {
     // others is taken by value, so sorting it leaves the caller's list as it was. Sorting by start
     // lets one pass push window.first forward over windows that touch or overlap it. Example:
     // window [10,20) with others [15,25), [0,12), [12,15): after sorting, first becomes 12, then
     // 15, then 25, so the window is empty and covered. With only [0,12) and [13,20), first stops
-    // at 12 because 13 > 12, and the result is false.
+    // at 12 because 13 > 12, and the result is [12,20).
     std::ranges::sort(others, {}, &Window::first);
     for (const Window& other : others) {
         // An other that starts after the uncovered start leaves a gap there. Later others start no
@@ -67,7 +67,7 @@
         if (other.first <= window.first)
             window.first = std::max(window.first, other.end);
     }
-    return window.isEmpty();
+    return window;
 }
 
 /// Goes through a composition in the order of drawing.
@@ -153,8 +153,15 @@
 {
     // Only the first use in frames that are not all written is kept. A use whose window lies
     // wholly inside the written windows records nothing.
-    if (picture.use.empty() && !isCovered(window, picture.written))
-        picture.use = '"' + getPath(m_composition, effect) + "\" " + how;
+    if (!picture.use.empty())
+        return;
+    const Window left = skipCovered(window, picture.written);
+    if (left.isEmpty())
+        return;
+    picture.use = '"' + getPath(m_composition, effect) + "\" " + how;
+    // The frame is named only where it isn't the first of the window, which the effect itself shows.
+    if (left.first > window.first)
+        picture.use += ", first in frame " + std::to_string(left.first);
 }
 
 void CarryCheck::read(const RenderTargetResource& target, const Object& effect, const Window& window)
